Files that reach the window from outside should open predictably. A dropped file opens even while an import, export or upload is running, although a file handed over by a second start waits. A waiting file keeps pulling the window forward, and can open over one handed over later. A file that arrives while start-up handles events is replaced by the command-line or last file. A drop whose first item is a folder does nothing yet is accepted. Drops should wait like hand-overs and bring the window forward once, the newest arrival should win, a waiting file should lapse on closing, and a drop should be answered as a copy where the source offers one.

Files come into this window from outside in two ways: openHandedOverFile takes a path from a second start, and dropEvent takes what the user drops. The first knows that the window can be occupied. It checks whether the thread's loopLevel is above 1 or a modal widget is active, and its comment gives the reason: opening a file there would replace the document under a running dialog, import, export or upload. The second has no such check. It posts a zero-delay timer that calls loadFile, and that timer fires just as readily inside a nested event loop.

So a drop during an operation that runs its own event loop causes exactly the replacement that the hand-over avoids. A modal dialog probably blocks most drops on the window behind it, but an operation that spins a loop without a modal widget does not. The rule belongs to any file that arrives from outside, so I want both ways in to go through it.

The waiting itself also has faults. While the window is busy, openHandedOverFile stores the path in m_pendingHandOver and starts a 250 ms single shot, whose lambda calls openHandedOverFile again. That function begins with activateWindow, so every retry asks for activation. If a dialog stays open for ten seconds, that makes about forty requests for one file, and each can pull the user away from another program. One request when the file arrives is enough.

The second fault is the order. Suppose a.qg waits behind a dialog, the dialog closes, and b.qg is handed over before the next retry. The present code finds the window free and loads b.qg at once, without touching m_pendingHandOver. The timer then fires, takes a.qg out of m_pendingHandOver and loads it over b.qg, so the older request wins. With the new code, b.qg takes the place of a.qg in m_pendingHandOver and the running timer opens b.qg, and only that. The cost is a delay of at most about one timer interval for b.qg.

To get this, I always store the arriving path in m_pendingHandOver first. If something was already waiting, a timer is running and I return. Otherwise I either open the stored path immediately or start a repeating timer that checks every 250 ms. The timer stops and schedules its own deletion before it loads anything, because loadFile may put up a question with its own event loop and must not be entered again by the same timer. The path is also taken out of the member before loading, so a file that arrives during that question starts a fresh wait.

I considered keeping the recursive single shot and passing a flag to suppress the activation. That would change the signature of openHandedOverFile, which other files may rely on, and it would leave the ordering fault in place. A repeating timer local to the function needs no new member and no new parameter. The busy test becomes a small file-local function, because both the first check and the timer need it.

dropEvent can then simply hand its file to openHandedOverFile from the zero-delay timer it already uses. That delay has to stay, since it lets the dragging program finish before any prompt appears. One visible consequence is that a drop now activates the window. I think that is right: the user has just pointed at this window, and a question about unsaved changes should not appear behind the program the file came from.

The choice of the dropped file is too narrow as well. Only urls.first() is looked at, and the event is accepted before anybody knows whether there is something to open. If a folder and then b.qg are dropped together, the folder fails isExistingFile, nothing opens, and the source is still told that the drop succeeded. I take the first URL that names an existing file instead, so b.qg opens. When no URL qualifies, the event is ignored and the source learns that the drop was not taken. A drop whose first item is an existing file picks the same file as today.

In dragEnterEvent, hasUrls is true for a web address too, so the window offers to take something it cannot open. I ask for at least one local URL there. I deliberately do not test for existence at that point: the drag only passes over the window, and checking files on a slow network mount could make it stutter. The drop makes the real check.

Then there is the answer to the dragging program. acceptProposedAction confirms whatever was proposed, and if that is a move, the source may delete the file it believes has been moved. This window only opens the file where it lies, so copy is the honest answer whenever possibleActions contains it. If the source offers no copy, I keep acceptProposedAction, because refusing would take away drops that work today.

Start-up has a related ordering problem. startupActions calls processEvents before it loads anything, and a hand-over or a drop can be delivered in that call. The window is not busy by the loopLevel test, so the file opens, and then the command-line file or the last file is loaded over it. I remember the project's path on entry and compare it once the events have run. If it has changed, the file that arrived stays. If loading that file failed or was cancelled, the path is presumably unchanged and start-up carries on as usual.

The reopen branch has a second processEvents just before it writes the marker, which opens the same window again after the decision has been made. I move that call ahead of the decision, after the search bar and the focus are set. The bar still gets a chance to paint before a load keeps the window occupied, now for the command-line file as well, and no events run between the comparison and the load. The marker handling and the restoring of the tab index stay as they are.

Closing needs one small matching step. A file may still be waiting when the user closes the window right after a dialog, and the timer could then load it into a window whose settings are already written and whose lock has been let go. finishClose therefore clears m_pendingHandOver, and it does so before the m_settingsSaved check, because a window that must not write its settings should drop the waiting file too. The timer then finds an empty path, which is not a file, and does nothing.

Tests should pin down the order first: with a modal widget open, hand over one file, close the widget, hand over a second one at once, and expect the second to be the open project after the timer has run. Another should drop a file inside a nested event loop and expect the document to stay until the loop ends. For the drop itself, a folder followed by a file should open the file, a folder alone should leave the event unaccepted, and a proposed move with copy among the possible actions should come back as CopyAction. A start-up case can queue a hand-over before startupActions and check that the last file does not replace it.

@@ -16,8 +16,48 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace qg {
+
+namespace {
+
+// A dialog or an import, export or upload runs an event loop of its own; opening a file there
+// would replace the document under it.
+bool windowIsBusy() {
+    return QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget() != nullptr;
+}
+
+bool carriesLocalFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Passes over folders, missing files and remote addresses; empty when nothing is left.
+QString firstExistingFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (isExistingFile(file))
+            return file;
+    }
+    return {};
+}
+
+// The file is only opened where it lies; a source told that it was moved may delete it.
+void acceptAsCopy(QDropEvent *event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 QString MainWindow::reopenMarkerPath() const {
     return QDir(settingsFolder()).filePath(QStringLiteral("Quillgate.reopening"));
@@ -38,17 +78,21 @@
 }
 
 void MainWindow::startupActions() {
+    const QString openAtStart = m_project->path();
     QApplication::processEvents(); // let the window paint first
     if (m_settings.searchDown) {
         showSearch();
         m_actions.actionFind->setChecked(true);
     }
     m_treeView->setFocus();
-    if (!m_commandLineFile.isEmpty() && isExistingFile(m_commandLineFile)) {
+    QApplication::processEvents(); // and the search bar, before a file keeps the window occupied
+    if (m_project->path() != openAtStart) {
+        // A hand-over or a drop opened a file while the events ran: it is newer than the
+        // command-line file and the last file, so it stays.
+    } else if (!m_commandLineFile.isEmpty() && isExistingFile(m_commandLineFile)) {
         loadFile(m_commandLineFile);
     } else if (m_settings.options.reopenLastFile && isExistingFile(m_settings.lastLoadedFile) &&
                !reopenFailedLastTime(m_settings.lastLoadedFile)) {
-        QApplication::processEvents();
         // A marker names the file while it loads: if this process dies in the load, the next
         // start does not open the same file again and die with it.
         QFile marker(reopenMarkerPath());
@@ -86,34 +130,49 @@
 
 void MainWindow::openHandedOverFile(const QString &path) {
     activateWindow();
-    // A dialog or an import, export or upload runs an event loop of its own; opening the file
-    // there would replace the document under it.
-    if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget()) {
-        const bool waiting = !m_pendingHandOver.isEmpty();
-        m_pendingHandOver = path;
-        if (!waiting)
-            QTimer::singleShot(250, this, [this] { openHandedOverFile(std::exchange(m_pendingHandOver, {})); });
+    // Hand-overs and drops share one waiting place; the newest file takes it, so that an older
+    // one never opens over it.
+    const bool waiting = !m_pendingHandOver.isEmpty();
+    m_pendingHandOver = path;
+    if (waiting)
+        return; // the timer already running opens this file instead
+    const auto openPending = [this] {
+        // A plain existence test, as the second start does not check the path itself.
+        const QFileInfo file(std::exchange(m_pendingHandOver, {}));
+        if (file.isFile())
+            loadFile(file.absoluteFilePath());
+    };
+    if (!windowIsBusy()) {
+        openPending();
         return;
     }
-    // A plain existence test, as the second start does not check the path itself.
-    if (QFileInfo(path).isFile())
-        loadFile(QFileInfo(path).absoluteFilePath());
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [timer, openPending] {
+        if (windowIsBusy())
+            return;
+        timer->stop(); // before the load, which may run an event loop for a question
+        timer->deleteLater();
+        openPending();
+    });
+    timer->start(250);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Whether a file exists is left to the drop: a slow disk must not hold up the drag.
+    if (carriesLocalFile(event->mimeData()))
+        acceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
+    const QString file = firstExistingFile(event->mimeData());
+    if (file.isEmpty()) {
+        event->ignore(); // nothing to open: the source learns that the drop was not taken
         return;
-    event->acceptProposedAction();
-    const QString first = urls.first().toLocalFile();
-    if (isExistingFile(first))
-        // After the drop has finished, so the dragging program is not kept waiting by a prompt.
-        QTimer::singleShot(0, this, [this, first] { loadFile(first); });
+    }
+    acceptAsCopy(event);
+    // After the drop has finished, so the dragging program is not kept waiting by a prompt; a
+    // busy window lets the file wait like one handed over.
+    QTimer::singleShot(0, this, [this, file] { openHandedOverFile(file); });
 }
 
 bool MainWindow::canClose() {
@@ -121,6 +180,7 @@
 }
 
 void MainWindow::finishClose() {
+    m_pendingHandOver.clear(); // a file still waiting does not open in a closed window
     if (m_settingsSaved)
         return;
     storeViewSettings();
